The export benchmark only measures notes that repeat one 2 MB photograph. An export that encodes a file once and reuses it looks good there, while the cost of a gallery whose pictures all differ goes unmeasured. Please measure such galleries too, for HTML, the PDF's page and EPUB, with 10, 40 and 80 photographs, each against the least work for its own note. Also report the size of what each export made and how many different photographs the note shows, because "ok" alone doesn't say how much came out. The existing cases keep their names, reference counts and photograph bytes.

The benchmark builds a gallery note from a single file. `galleryNote` writes the same `photographPath()` into every reference, whether there are 40, 160 or 400 of them. That is the case where reusing an encoded image helps most, so the figures describe exporters only at their best. A note with forty different pictures is at least as ordinary, and nothing here measures it.

The two kinds of note put different demands on memory. The image passes look each image up once per pass, however often the page shows it. With one photograph, at most one encoded string has to be kept for reuse. With forty photographs, a pass that keeps its encoded images until the end probably holds forty of them beside the growing page. The peak memory figure exists to show this kind of cost, and a repeated picture hides it.

The sizes make this concrete. A photograph is 2 * 1024 * 1024 = 2,097,152 bytes, which is 2,796,204 characters in Base64. With the `data:image/png;base64,` prefix it comes to 2,796,226 characters, or about 5.6 million bytes as UTF-16. Forty references to one file need one such string beyond the page. Forty different files could need about 224 million bytes of them, if all are kept. I want that difference to appear in `export_peak_MB`, not to be guessed.

The second gap is that an export's size is thrown away. `exportOnce` returns it, but `inChild` passes it to `benchmark::DoNotOptimize` and sends home only times and an outcome. A label of "ok" therefore says that no exception came, not how much was produced. Once two kinds of gallery are compared, the reader needs to know that both exports really carried their pictures. I send the size back in `ChildReport` and show it as `export_size_MB`. Writing it to the pipe also uses the result, so `DoNotOptimize` is no longer needed at that point.

The generator already gives what I need for different files. Its start value is an odd 64-bit constant, so I multiply it by the photograph's number plus one. Number 0 starts from exactly the present value and yields the same bytes as the present file. For the numbers used here the product is never zero, which matters because a xorshift generator started at zero produces only zeros, and those would compress almost to nothing in the EPUB.

The file names need some care, because the path stands in the note's text and so enters `note_KB`. I pad the number to five digits, so the first file is `photo00000.png`, which has fourteen characters just like `photograph.png`. The repeated-picture notes keep the length they have now for the same folder. A note of forty different pictures is also exactly as long as a note that repeats one picture forty times, so the Markdown input doesn't tilt the comparison.

I considered copying the one photograph to many paths, which would be less code. An image cache keyed by path would treat those copies as different, but one keyed by content would not, and the benchmark should not depend on which is in use. Different bytes are correct in both cases and cost only one multiplication. Writing a second benchmark body for the new kind is the other option, but it would duplicate the pairing, the counters and the label. I prefer one shared body that takes the number of photographs, with two thin functions on top. `BM_RepeatedImage` stays as a name, so existing filters and comparisons of its timings still work.

`galleryNote` takes the number of references and the number of photographs, and reference `i` shows photograph `i % photographs`. With one photograph every index gives 0, which is today's note in a new file name. With as many photographs as references, every reference has its own. The remainder also keeps the indices inside the set that the least-work side reads.

The least-work side has to change with the note. At present it renders the text and reads and encodes one file, which would be far too low a floor for forty different pictures. The new loop reads and encodes each photograph that the note shows. For the repeated note at 40 references it still handles one file, giving 2,796,226 characters plus the rendered body. For forty different photographs it gives 40 * 2,796,226 = 111,849,040 characters plus the body.

The loop drops each encoded image before it reads the next, so `least_peak_MB` is a floor with one picture in memory at a time. No export that returns a whole page can reach it with many pictures. I still prefer this floor, because deciding how many images to hold would build one exporter's design into the reference. The comment says it plainly, so nobody reads the gap as pure waste.

The files must exist before the fork. If a child wrote them, the write would count in its time, and its copy of the path list would be lost when it exits. `galleryNote` runs in the parent and asks for every path it uses, and both kinds of gallery have at least as many references as photographs. When a child calls `photographPath(number)`, the path is therefore already in the list it inherited. The parent generates one photograph at a time and releases its bytes, so it doesn't carry the whole set into the children's memory figures.

I choose 10, 40 and 80 different photographs. Forty matches an existing reference count, so the two kinds can be read side by side there. The image passes limit a page to 128 * 1024 * 1024 = 134,217,728 code units: forty data URIs fit and eighty, at 223,698,080, do not. The largest case thus measures what it costs to meet the limit while reading different files. I expect it to end as "refused" or with pictures left out, and the size shows which. Going to 400 would only put 800 MB into the temporary folder, while eighty photographs take 160 MB.

Writing those files just before a measurement can leave the system flushing them while the child runs. That may disturb wall time on a slow disk, though processor time and peak memory should hardly notice. I accept this, since the load average is printed and syncing would add a wait to every run. The size also needs its unit stated: HTML and EPUB return bytes, while the PDF's page returns a `QString` length in code units. An export that fails has size 0. EPUB output is deflated, so its size should be compared only with another EPUB.

A benchmark has no assertions, so what I would check is the output of one run. The repeated cases should appear under their present names with `photographs` at 1, and the new ones with 10, 40 and 80. At 40 references, `note_KB` should be equal for both kinds, and for HTML and the PDF's page `export_size_MB` should match closely if every picture is embedded, at a little over 106. `least_cpu_ms` should grow with the number of different photographs and stay nearly flat across the repeated cases.

@@ -1,15 +1,21 @@
-// Exports of a note that shows one 2 MB photograph many times (a gallery
-// note that repeats a picture, or a note pasted together from others): 40,
-// 160 and 400 references to the same local file, as HTML, as the PDF's
-// page (built, not printed) and as EPUB. Each export runs in a child
-// process of its own under a 3 GB address-space limit, so that its peak
-// memory is its own and an export that runs out of memory ends only its
-// child; the figures are its wall time, its processor time and its peak
-// resident memory, or how it ended. Each case is one pair (an export of
-// the old kind took most of a minute), back to back: the export, then the
-// least any export of the note does (the note rendered without images, the
-// file read and encoded once), in a child of the same kind. Load average
-// before and after.
+// Exports of gallery notes of 2 MB photographs, as HTML, as the PDF's page
+// (built, not printed) and as EPUB. Two kinds of note: one that shows the
+// same photograph many times (a gallery note that repeats a picture, or a
+// note pasted together from others), with 40, 160 and 400 references to one
+// local file; and one with a different photograph at every reference, 10, 40
+// and 80 of them. Encoding a file once serves every reference of the first
+// kind but a single one of the second, so the second shows what many
+// encoded images cost. At 40 references the notes of both kinds are equally
+// long: compare them there.
+//
+// Each export runs in a child process of its own under a 3 GB address-space
+// limit, so that its peak memory is its own and an export that runs out of
+// memory ends only its child; the figures are its wall time, its processor
+// time, its peak resident memory and the size of what it made, or how it
+// ended. Each case is one pair (an export of the old kind took most of a
+// minute), back to back: the export, then the least any export of the note
+// does (the note rendered without images, each file read and encoded once),
+// in a child of the same kind. Load average before and after.
 #include "AlternatingPair.h"
 #include "Export/EPUBExporter.h"
 #include "Export/ExportError.h"
@@ -20,6 +26,7 @@
 #include "Rendering/MarkdownParserService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,37 +52,52 @@
     return dir;
 }
 
-// Bytes that do not compress, as a photograph's do not.
-QString photographPath()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("photograph.png"));
-        QByteArray bytes(imageBytes, Qt::Uninitialized);
-        quint64 state = 0x9E3779B97F4A7C15ull;
-        for (char &byte : bytes) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = char(state >> 56);
-        }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::abort();
-        return file;
-    }();
-    return path;
-}
-
-// A short line of prose before each reference, as a note that repeats a
-// picture between its paragraphs has.
-Note galleryNote(int references)
+// Bytes that do not compress, as a photograph's do not, and different ones
+// for every number: the number sets where the generator starts (never at
+// zero, where it would stay).
+void writePhotograph(const QString &file, int number)
+{
+    QByteArray bytes(imageBytes, Qt::Uninitialized);
+    quint64 state = 0x9E3779B97F4A7C15ull * quint64(number + 1);
+    for (char &byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        byte = char(state >> 56);
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The file of a photograph, numbered from 0; written when first asked for.
+// The names are equally long, so that a note's length does not depend on
+// which photographs it shows.
+QString photographPath(int number)
+{
+    static QStringList paths;
+    while (paths.size() <= number) {
+        const int next = int(paths.size());
+        const QString file = folder().filePath(
+            QStringLiteral("photo%1.png").arg(next, 5, 10, QLatin1Char('0')));
+        writePhotograph(file, next);
+        paths.append(file);
+    }
+    return paths.at(number);
+}
+
+// A short line of prose before each reference, as a note with pictures
+// between its paragraphs has. The references show the photographs in turn,
+// starting again after the last; there are no fewer references than
+// photographs, so every file is written here, before any child is forked.
+Note galleryNote(int references, int photographs)
 {
     Note note;
     note.id = QUuid::createUuid();
     note.title = QStringLiteral("Galeria");
     for (int i = 0; i < references; ++i)
         note.content += QStringLiteral("Dzień %1.\n\n![zdjęcie](%2)\n\n")
-                            .arg(QString::number(i + 1), photographPath());
+                            .arg(QString::number(i + 1), photographPath(i % photographs));
     return note;
 }
 
@@ -97,13 +119,20 @@
     return 0;
 }
 
-// The least work: the note without its images, and the file read and
-// encoded once.
-qsizetype leastWork(const Note &note)
+// The least work: the note without its images, and each photograph it shows
+// read and encoded once. Only one photograph is held at a time, so the peak
+// memory is a floor that an export of many photographs cannot reach.
+qsizetype leastWork(const Note &note, int photographs)
 {
     const QString body = MarkdownParserService().renderHTML(note.content);
-    const std::optional<QByteArray> bytes = HtmlImagePasses::readLocalImageFile(photographPath());
-    return body.size() + (bytes ? HtmlImagePasses::dataUri(QStringLiteral("image/png"), *bytes).size() : 0);
+    qsizetype size = body.size();
+    for (int number = 0; number < photographs; ++number) {
+        const std::optional<QByteArray> bytes =
+            HtmlImagePasses::readLocalImageFile(photographPath(number));
+        if (bytes)
+            size += HtmlImagePasses::dataUri(QStringLiteral("image/png"), *bytes).size();
+    }
+    return size;
 }
 
 double seconds(const timeval &time)
@@ -116,6 +145,9 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+    // What the work returned: bytes, or UTF-16 code units for the PDF's
+    // page; 0 when it did not end well.
+    qsizetype size = 0;
     // "ok", "refused" (an ExportError), "out of memory" (std::bad_alloc
     // caught) or how the child ended.
     std::string outcome;
@@ -125,6 +157,7 @@
 {
     double wallMs;
     double cpuMs;
+    qsizetype size;
     int outcome; // 0 ok, 1 refused, 2 out of memory
 };
 
@@ -142,9 +175,9 @@
         clock_gettime(CLOCK_MONOTONIC, &start);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        ChildReport report{0, 0, 0};
+        ChildReport report{0, 0, 0, 0};
         try {
-            benchmark::DoNotOptimize(work());
+            report.size = work();
         } catch (const ExportError &) {
             report.outcome = 1;
         } catch (const std::bad_alloc &) {
@@ -164,7 +197,7 @@
         _exit(0);
     }
     close(channel[1]);
-    ChildReport report{0, 0, -1};
+    ChildReport report{0, 0, 0, -1};
     const bool reported = read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
     close(channel[0]);
     int status = 0;
@@ -180,13 +213,16 @@
     }
     figures.wallMs = report.wallMs;
     figures.cpuMs = report.cpuMs;
+    figures.size = report.size;
     figures.outcome = report.outcome == 0 ? "ok" : report.outcome == 1 ? "refused" : "out of memory";
     return figures;
 }
 
-void BM_RepeatedImage(benchmark::State &state, Format format)
-{
-    const Note note = galleryNote(int(state.range(0)));
+// One case: a note of state.range(0) references that show this many
+// different photographs.
+void measureGallery(benchmark::State &state, Format format, int photographs)
+{
+    const Note note = galleryNote(int(state.range(0)), photographs);
     Figures exported;
     Figures least;
     qint64 pairs = 0;
@@ -199,11 +235,12 @@
                 exported.wallMs += f.wallMs;
                 exported.cpuMs += f.cpuMs;
                 exported.peakMb = std::max(exported.peakMb, f.peakMb);
+                exported.size = f.size;
                 outcome = f.outcome;
                 state.SetIterationTime(f.wallMs / 1e3);
             },
             [&] {
-                const Figures f = inChild([&] { return leastWork(note); });
+                const Figures f = inChild([&] { return leastWork(note, photographs); });
                 least.wallMs += f.wallMs;
                 least.cpuMs += f.cpuMs;
                 least.peakMb = std::max(least.peakMb, f.peakMb);
@@ -213,11 +250,25 @@
     state.counters["export_wall_ms"] = exported.wallMs / n;
     state.counters["export_cpu_ms"] = exported.cpuMs / n;
     state.counters["export_peak_MB"] = exported.peakMb;
+    state.counters["export_size_MB"] = double(exported.size) / (1024.0 * 1024.0);
     state.counters["least_wall_ms"] = least.wallMs / n;
     state.counters["least_cpu_ms"] = least.cpuMs / n;
     state.counters["least_peak_MB"] = least.peakMb;
     state.counters["note_KB"] = double(note.content.toUtf8().size()) / 1024.0;
+    state.counters["photographs"] = double(photographs);
     state.SetLabel(outcome);
+}
+
+// Every reference shows the same photograph.
+void BM_RepeatedImage(benchmark::State &state, Format format)
+{
+    measureGallery(state, format, 1);
+}
+
+// Every reference shows a photograph of its own.
+void BM_DistinctImages(benchmark::State &state, Format format)
+{
+    measureGallery(state, format, int(state.range(0)));
 }
 
 } // namespace
@@ -229,9 +280,18 @@
 BENCHMARK_CAPTURE(BM_RepeatedImage, epub, Format::epub)
     ->Arg(40)->Arg(160)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 40 as above, for the comparison; the data URIs of 80 photographs are
+// longer together than HtmlImagePasses::maxPageLength.
+BENCHMARK_CAPTURE(BM_DistinctImages, html, Format::html)
+    ->Arg(10)->Arg(40)->Arg(80)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctImages, pdf_page, Format::pdfPage)
+    ->Arg(10)->Arg(40)->Arg(80)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctImages, epub, Format::epub)
+    ->Arg(10)->Arg(40)->Arg(80)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
-    photographPath();
+    photographPath(0);
     benchmark::Initialize(&argc, argv);
     const std::string loadBefore = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
